When an openssl command that makes Carol's key or signatures in AbonentKeysFromFilesAndFromOpenssl fails, the test reports just a nonzero status. Its failure message should also include what openssl printed, so that a missing GOST engine can be told from a real fault.

The test runs four openssl commands: one generates peer.pem, one writes its public half as DER, and two sign files with md_gost94. Each is compared with 0 through ASSERT_EQ and nothing else is streamed into the assertion. Shell already merges standard error into standard output and hands the text back through its optional second argument, but these calls leave that argument out, so the text is lost.

Suppose openssl cannot load the gost engine and exits with 1. Shell returns the raw pclose status, so today the message shows the command expression, the value 256 and the expected 0. That looks the same as an unwritable folder or a rejected paramset. With the captured text streamed after the comparison, the same 256 is followed by openssl's own complaint about the engine. When a command returns 0, the assertion passes and the text is never shown, even if openssl printed a harmless notice.

I keep one string, opensslOut, for the four calls and stream it into each ASSERT_EQ. Google Test evaluates the comparison first and the streamed message only on failure, so the string is already filled when it is read. A wrapper returning an AssertionResult would also work, but it would replace all four assertions to gain little, because ASSERT_EQ already prints the command expression and the status. Letting Shell print its output itself would affect its other callers, and some of them probably expect a failing command.

Shell assigns the string after each command that it manages to start, so one command's text does not mix with the next one's. The exception is a failed popen: Shell then returns -1 and leaves the string alone, so the message could carry the previous command's text, but the -1 tells that case apart. The commands and the expected 0 stay as they are, so this test remains as strict as before. No separate test seems worthwhile; pointing one command at an engine that does not exist is enough to check the message by hand.

@@ -191,12 +191,15 @@
 
   // A key made by openssl, in a buffer built and self-signed here.
   const std::string d = ka.Dir;
+  // What the last openssl command printed, errors included: a failed command shows it, so that a
+  // missing GOST engine is told from other faults.
+  std::string opensslOut;
   ASSERT_EQ(Shell("openssl genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " + d +
-                "/peer.pem"),
-            0);
+                "/peer.pem", &opensslOut),
+            0) << opensslOut;
   ASSERT_EQ(Shell("openssl pkey -engine gost -in " + d + "/peer.pem -pubout -outform DER -out " + d +
-                "/peer_pub.der"),
-            0);
+                "/peer_pub.der", &opensslOut),
+            0) << opensslOut;
   const auto der = ReadAll(d + "/peer_pub.der");
   // openssl's DER public key here is 101 bytes, and the 64-byte public value is its tail after 37
   // bytes.
@@ -221,8 +224,8 @@
   // checked in GeneratedKeySetHasItsLayoutAndSelfSignature.
   WriteAll(d + "/body.bin", buf);
   ASSERT_EQ(Shell("openssl dgst -engine gost -md_gost94 -sign " + d + "/peer.pem -out " + d +
-                "/self.sig " + d + "/body.bin"),
-            0);
+                "/self.sig " + d + "/body.bin", &opensslOut),
+            0) << opensslOut;
   const auto selfSig = ReadAll(d + "/self.sig");
   ASSERT_EQ(selfSig.size(), 64u);
   put(64);
@@ -238,8 +241,8 @@
   carolSigned.insert(carolSigned.end(), msg.begin(), msg.end());
   WriteAll(d + "/carol_msg.bin", carolSigned);
   ASSERT_EQ(Shell("openssl dgst -engine gost -md_gost94 -sign " + d + "/peer.pem -out " + d +
-                "/msg.sig " + d + "/carol_msg.bin"),
-            0);
+                "/msg.sig " + d + "/carol_msg.bin", &opensslOut),
+            0) << opensslOut;
   std::vector<uint8_t> carolSig = Bytes("Carol");
   carolSig.push_back(0);
   const auto raw = ReadAll(d + "/msg.sig");
